The decimal text tests only try out-of-range numbers that lie far beyond the integer limits, so a reader that is off by one at a limit still passes. Check the lenient and strict readers right at their limits, where overflow mistakes happen.

The out-of-range rows for the lenient readers are all far from the limits. For 32 bits they are 1700000000123 and -99999999999, plus the two twenty-digit texts, and for 64 bits only the twenty-digit texts go out of range. The strict reader has a single out-of-range row, 99999999999999999999. The largest int64 value has nineteen digits, so a reader that merely rejects or clamps texts of twenty digits satisfies these 64-bit rows and still wraps on 9223372036854775808. The test's range checking is therefore weaker than it looks.

The contract in DecimalText.h settles the expected values: DecimalToInt32 and DecimalToInt64 saturate, and ParseWholeDecimal returns true only when the value fits in int64. The two styles need different neighbours. A saturating reader returns the same number for the limit itself whether it parsed the text or clamped too early, so that row would say little. I use the value one inside each limit, which must come back unchanged, and the value one outside, which must clamp. For the strict reader the limit itself is the telling case, because it must be accepted while the next value is refused.

For example, "2147483648" has no row today. With the new row DecimalToInt32 must give 2147483647, while DecimalToInt64 must give 2147483648. Likewise, "-9223372036854775808" is not tried on the strict reader today, and the new row requires true with the smallest int64 value. That input matters because a parser that builds a positive number and negates it at the end overflows there, even though the text is valid.

The existing tables already carry a text and its expected results, so more rows are enough and a separate test would only repeat the loops. I keep the far-out rows, since they exercise texts with more digits than int64 can hold. The 64-bit expectations use numeric_limits with an offset of one where needed, because the smallest int64 value cannot be written directly as a plain negative literal. The readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -86,6 +86,16 @@
         {"-99999999999", std::numeric_limits<int32_t>::min(), -99999999999},
         {"99999999999999999999", std::numeric_limits<int32_t>::max(), max64},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min(), min64},
+        // One inside and one outside each limit. The limit itself would read the same whether it
+        // was parsed or clamped too early.
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649},
+        {"9223372036854775806", std::numeric_limits<int32_t>::max(), max64 - 1},
+        {"9223372036854775808", std::numeric_limits<int32_t>::max(), max64},
+        {"-9223372036854775807", std::numeric_limits<int32_t>::min(), min64 + 1},
+        {"-9223372036854775809", std::numeric_limits<int32_t>::min(), min64},
         {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -104,6 +114,12 @@
         {"12", true, 12}, {"-3", true, -3},    {"+3", false, 0},
         {" 3", false, 0}, {"3 ", false, 0},    {"1; DROP TABLE data", false, 0},
         {"", false, 0},   {nullptr, false, 0}, {"99999999999999999999", false, 0},
+        // Both int64 limits fit; the next value beyond each does not. The lower limit has no
+        // positive counterpart, so negating at the end would overflow.
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", false, 0},
     };
     for (const auto& c : cases) {
         int64_t value = 0;
